The desktop preview tests cover key releases thinly. The mapping test presses Enter, keypad 7 and q but never lets them go, and the shoulders key e is released before anything else is pressed. A button that stayed down, or a release that reached the wrong button, could go unnoticed. Please cover press and release for up arrow, Enter, a, keypad 7 and q, keys whose presses overlap, another key used while the shoulders key is held, and closing the window after a key is released. The shoulders key test should also check the exit status.

The mapping test sends one long string of events to the probe: "down:273 up:273 down:13 down:97 up:97 down:263 down:113 down:282". Only 273 and 97, the up arrow and a, have a matching up event. Enter (13), keypad 7 (263) and q (113) go down and stay down until the probe ends. For those three keys the test therefore says nothing about the release. If the preloaded library translated the press of Enter but passed its release through as a plain key event, that test would still pass.

That matters because a press and a release are two separate events, and a program that reads a joystick needs both. A missing or misdirected release looks like a button that is stuck down. The up arrow and a give some assurance, and the library probably treats the mapped keys alike. I would rather have the tests state that for the keys they already use than rely on the assumption.

The simplest remedy would be to put the missing up events into the existing string. I prefer to leave that test as it is, because it deliberately leaves keys down while others arrive, and a longer string makes a failure harder to place. A separate test that runs each key in its own probe process shows directly which key went wrong, and no key left down earlier can influence the result. The cost is five short processes instead of one, which is acceptable for a probe this small.

Press and release pairs then occur so often that writing them out would bury the key numbers. A small helper, tap, builds the two events from an SDLK number, and buttonTap builds the four lines the probe prints for one button. Both take strings, since the numbers are only pasted into a command line and compared with text, so no conversion or new include is needed. For Enter, the present events contain just "down:13". With the helper, tap("13") gives "down:13 up:13", and buttonTap("8") expects "joystick 0 button 8 down", "drained", "joystick 0 button 8 up" and "drained", each on its own line.

Single taps cannot show whether the library confuses two keys that are down together. In the present string, a is released while Enter is held, but the key that was pressed first is never the first to be released while the other is still down. The overlap case sends "down:13 down:97 up:13 up:97" and expects button 8 down, button 12 down, button 8 up and button 12 up, with "drained" after each. An implementation that released the most recently pressed button, whatever key came up, would print button 12 before button 8 on the way up and fail.

The shoulders key deserves its own case because one physical key stands for two buttons, 10 and 11. Its present test sends two complete presses of 101 one after the other, so nothing else happens while e is held. The new case holds 101, taps 97 and then releases 101. It expects buttons 10 and 11 to go down in one emptying of the queue, button 12 to go down and up in two further ones, and buttons 10 and 11 to come up together at the end. That pins down that a second key neither releases the pair early nor splits it.

I write the events of the existing shoulders test with tap as well. The string comes out as "down:101 up:101 down:101 up:101", exactly what it is today, so the test keeps its meaning. It also gains a check that the status is 0. CommandRun keeps the exit status apart from the output and uses -1 for a command that did not end normally, so a probe that crashed after printing everything correctly would currently pass this test. The new overlap and shoulders cases check the status for the same reason.

Closing the window is tested today with "down:97 quit down:97", where a is still held when the quit event arrives. The ordinary situation, in which the user has let go of the key first, is not covered by that string. The new case sends a tap of 97, then quit, then another tap. The expected output is the four lines for button 12 followed by "Window closed: the desktop preview ends.", with status 0. Because the second tap must leave no trace, the case also confirms that the preview ends at the quit event and handles nothing after it.

I leave out the release of F1 (282), which is the unmapped key in the mapping test. The wording the probe uses for an ordinary key that comes up still has to be checked, and guessing it would make the test assert something about the probe rather than the library. The new expectations otherwise use only the joystick wording, the "drained" marker and the closing message that the tests already rely on. Since only tests and their helpers are involved, the preview itself behaves as before.

@@ -16,6 +16,20 @@
                       " " + events + " 2>&1");
 }
 
+// The events of a key pressed and let go, by its SDLK number.
+std::string tap(const std::string& key)
+{
+    return "down:" + key + " up:" + key;
+}
+
+// What the probe prints for one joystick button that goes down and comes up, each
+// in its own emptying of the queue.
+std::string buttonTap(const std::string& button)
+{
+    const std::string name = "joystick 0 button " + button;
+    return name + " down\ndrained\n" + name + " up\ndrained\n";
+}
+
 // The milliseconds of a probe's "N flips in T ms" line, or -1.
 long flipMilliseconds(const std::string& output)
 {
@@ -26,6 +40,28 @@
     return milliseconds;
 }
 
+}
+
+// Each key in a run of its own, so that no key left down before it can matter.
+TEST(DesktopKeys, ATappedKeyPressesAndReleasesItsButton)
+{
+    EXPECT_EQ(buttonTap("0"), probe(tap("273")).output);   // up arrow
+    EXPECT_EQ(buttonTap("8"), probe(tap("13")).output);    // Enter
+    EXPECT_EQ(buttonTap("12"), probe(tap("97")).output);   // a
+    EXPECT_EQ(buttonTap("1"), probe(tap("263")).output);   // keypad 7
+    EXPECT_EQ(buttonTap("10"), probe(tap("113")).output);  // q
+}
+
+// Enter goes down first and comes up first, while a is still held.
+TEST(DesktopKeys, OverlappingKeysReleaseTheirOwnButtons)
+{
+    const CommandRun result = probe("down:13 down:97 up:13 up:97");
+    EXPECT_EQ("joystick 0 button 8 down\ndrained\n"
+              "joystick 0 button 12 down\ndrained\n"
+              "joystick 0 button 8 up\ndrained\n"
+              "joystick 0 button 12 up\ndrained\n",
+              result.output);
+    EXPECT_EQ(0, result.status);
 }
 
 TEST(DesktopKeys, MappedKeysArriveAsJoystickButtonsOthersUnchanged)
@@ -48,12 +84,23 @@
 // one emptying of the queue, whether it starts with SDL_PollEvent or SDL_WaitEvent.
 TEST(DesktopKeys, TheShouldersKeyPressesLAndRInOneFrame)
 {
-    const CommandRun result = probe("down:101 up:101 down:101 up:101");
+    const CommandRun result = probe(tap("101") + " " + tap("101"));
     EXPECT_EQ("joystick 0 button 10 down\njoystick 0 button 11 down\ndrained\n"
               "joystick 0 button 10 up\njoystick 0 button 11 up\ndrained\n"
               "joystick 0 button 10 down\njoystick 0 button 11 down\ndrained\n"
               "joystick 0 button 10 up\njoystick 0 button 11 up\ndrained\n",
               result.output);
+    EXPECT_EQ(0, result.status);
+}
+
+// L and R stay down until the shoulders key itself comes up.
+TEST(DesktopKeys, TheShouldersKeyStaysDownWhileAnotherIsTapped)
+{
+    const CommandRun result = probe("down:101 " + tap("97") + " up:101");
+    EXPECT_EQ("joystick 0 button 10 down\njoystick 0 button 11 down\ndrained\n" + buttonTap("12") +
+                  "joystick 0 button 10 up\njoystick 0 button 11 up\ndrained\n",
+              result.output);
+    EXPECT_EQ(0, result.status);
 }
 
 TEST(DesktopKeys, TheWindowIsTitledVaxil)
@@ -73,6 +120,14 @@
     EXPECT_LT(flipMilliseconds(unpaced.output), 250) << unpaced.output;
 }
 
+// No key is held when the window closes, and the tap after it goes unread.
+TEST(DesktopKeys, ClosingTheWindowAfterATapEndsThePreview)
+{
+    const CommandRun result = probe(tap("97") + " quit " + tap("97"));
+    EXPECT_EQ(buttonTap("12") + "Window closed: the desktop preview ends.\n", result.output);
+    EXPECT_EQ(0, result.status);
+}
+
 TEST(DesktopKeys, ClosingTheWindowEndsThePreview)
 {
     const CommandRun result = probe("down:97 quit down:97");
